When TPocketoSettings::Flag or SetFlag gets a name that the settings do not hold, the exception only says "no option named ...". The text is the same whether the name is misspelt, is the settings key instead of the check box's name, belongs to a menu option, or is asked of settings without any flags. For "Scientific" it even misleads, because the table has that row. The message should say which of these mistakes it recognises and give the right name where there is one. The exception type, the start of the message and successful lookups must stay as they are.

Flag and SetFlag both go through FindFlag, which does a linear search over Flags and compares the wanted name with each row's Name. If nothing matches, it throws std::out_of_range with "no option named " followed by the name. That text is correct only in a narrow sense: none of the flags has this Name. It says nothing about why, although the program has enough information at that point to tell several common mistakes apart.

The comments around the search already describe two of those mistakes. One says that Name is the check box's name and not the settings key, with "ShowThousands" against "Show Thousands Separators" as the example. The other says that menu rows are not among the flags, so Flag("Scientific") throws although the table has that row. Someone who meets the exception does not have these comments at hand, so the same knowledge belongs in the message.

There is a third mistake that the data shows. Flags is a plain vector that Defaults fills from the table, and a TPocketoSettings that is simply default-constructed has an empty one. Asking such an object for any option, even a correctly spelt one, gives the same "no option named" text. The reader then checks the spelling of a name that is right, while the real fault is how the settings were made.

The remaining case is an ordinary misspelling. The names are passed as string literals such as u"ShowThousands" and u"Precedence", so the compiler cannot catch a missing letter or a wrong capital. The mistake only shows when the lookup runs, and then the useful answer is the name that was probably meant.

I put the explanation in a separate function, LookupHint, which FindFlag calls only on the way to the throw. A successful lookup therefore does exactly what it does today, with the same comparison and the same first match. The hint is appended to the existing text, so the message still begins with "no option named " and the name, and the type is still std::out_of_range. A caller that catches the type is not affected. A check that compares the complete text would be, and whether one exists still has to be checked.

An obvious alternative is to make FindFlag more tolerant and accept the settings key or a different case as well as the Name. I decide against that. It would give one option several valid spellings, and a wrong name in the code would work silently instead of being corrected. It would also change the contract that an unknown name throws. Explaining the failure keeps lookups strict.

The order of the checks matters. The settings key comes first, compared against the flags that the object really holds, so the name in the hint is always one that the caller can use next. The menu rows come second. They are not in Flags, so I read them from PocketoOptions(), and I compare both Name and Key because either could be passed. The check for empty Flags comes third, because a menu option would not be found in filled settings either. The search for a similar name comes last.

Reading the menu rows from the program's table has one consequence. Defaults takes a table as a parameter, and the tests run with tables of their own, for example with an option named "Beep". A menu row that exists only in such a table is not recognised as one, because the settings keep no reference to the table they came from. That is acceptable: the menu options that a caller is likely to confuse with settings are the program's own, and the exception itself is unaffected.

For similar names I count single-character slips: one character wrong, one missing or one too many. This is the usual edit distance, computed with one row of counts. Upper and lower case are treated as equal, so "showthousands" has a count of 0 against "ShowThousands" and is suggested. Two neighbouring letters in the wrong order count as two slips. Comparing only case or only prefixes would be shorter, but it would miss a letter left out in the middle, which is the typical typing error.

A suggestion is only helpful if it is plausible, so the count has a limit of two slips, and it may not exceed a quarter of the candidate's length. For "ShowThousands" with 13 characters a quarter is 3, so the limit of two applies. For a four-letter name such as "Beep" only one slip is allowed, otherwise half of the word could differ. On a tie the earlier flag wins, because a later one replaces it only with a strictly smaller count. If nothing is close enough, the hint is empty and the message is exactly today's.

Two inputs show the difference. Flag(u"Show Thousands Separators") on the default settings throws today with "no option named Show Thousands Separators". With the hint the text continues with ": that is the settings key of ShowThousands". Flag(u"Scientific") today gives "no option named Scientific", and afterwards the text continues with ": Scientific is an option of the window's menu, which these settings do not hold". Similarly, u"ShowThousand" is one slip away from the real name and ends in ": did you mean ShowThousands?".

SetFlag needs no code of its own, since it calls the same FindFlag. The template is instantiated for a const and a mutable vector, and LookupHint takes a const reference, which both can bind to. The throw happens before SetFlag assigns anything, so a failed call still leaves the settings unchanged. Building the text allocates a little memory and walks the flags a few times, but only when an exception is about to be thrown anyway.

I use QList for the row of counts because its index type is qsizetype, the same type as the sizes of QStringView and QLatin1StringView, so the loops need no casts. The comments also have to keep up. The file's description should mention that the exception explains the name, and the comment on PocketoOptions should say that a failed lookup reads the menu rows there, because that is now a second reason why the span must cover them.

A test should pin down each kind of message through what(): a settings key, a menu option by Name and by Key, default-constructed settings, a name with one letter missing, and a name in the wrong case. It should also pin an unrelated name such as u"Colour", whose text must end right after the name. One case should go through SetFlag and compare the settings before and after the throw. Finally, a correct name must still return its value without any exception.

@@ -2,7 +2,9 @@
  * Holds the program's option table and the value operations of the Settings dialog built on it.
  * PocketoOptions hands out the table as a span. Defaults turns the table's dialog rows into a
  * TPocketoSettings at their defaults. Flag and SetFlag reach one of those values by the row's
- * Name. Each TPocketoFlag points at a row of Table, which is a namespace-scope array with static
+ * Name. A name that is not among those values throws, and the exception's text says what the name
+ * looks like, where that is recognised: a settings key, a menu option or a misspelling.
+ * Each TPocketoFlag points at a row of Table, which is a namespace-scope array with static
  * storage, so those pointers stay valid for the whole run. Equal settings therefore mean the same
  * rows in the same order with the same values.
  */
@@ -13,10 +15,13 @@
 #include "brix/calcwindows/calculators_standard.h"
 #include "brix/formatters/numeric.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 using namespace Brix;
 
@@ -132,7 +137,8 @@
 } // namespace
 
 // The span covers all ten rows, dialog and menu alike, in the table's order. TDM walks it in that
-// order both to apply defaults and to write new keys.
+// order both to apply defaults and to write new keys. LookupHint reads the menu rows here, since
+// no settings hold them.
 TPocketoOptionTable PocketoOptions()
 {
     return Table;
@@ -154,6 +160,66 @@
 
 namespace {
 
+// The number of single-character slips (one wrong, one missing or one too many) that lead from A
+// to B. Upper and lower case count as the same.
+//   "ShowThousand", "ShowThousands" -> 1;  "showthousands", "ShowThousands" -> 0
+qsizetype CountSlips(QStringView A, QLatin1StringView B)
+{
+    // Row[J] is the count between the part of A read so far and the first J characters of B.
+    QList<qsizetype> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), qsizetype(0));
+    for (qsizetype I = 0; I < A.size(); ++I) {
+        // The count for one character less of both A and B.
+        qsizetype Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (qsizetype J = 0; J < B.size(); ++J) {
+            const bool Same = A[I].toCaseFolded() == QChar(B[J]).toCaseFolded();
+            const qsizetype Replaced = Diagonal + (Same ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+        }
+    }
+    return Row.back();
+}
+
+// What follows "no option named Name" in the exception's text: the mistake that Name looks like,
+// or "" when it looks like none. Called only when none of Flags has that Name.
+std::string LookupHint(const std::vector<TPocketoFlag> &Flags, QStringView Name)
+{
+    for (const TPocketoFlag &F : Flags)
+        if (Name == QLatin1StringView(F.Option->Key))
+            return std::string(": that is the settings key of ") + F.Option->Name;
+
+    // Settings keep no link to the table they were made from, so the menu rows are those of the
+    // program's table.
+    for (const TPocketoOption &Option : PocketoOptions())
+        if (!Option.InDialog()
+            && (Name == QLatin1StringView(Option.Name) || Name == QLatin1StringView(Option.Key)))
+            return std::string(": ") + Option.Name
+                + " is an option of the window's menu, which these settings do not hold";
+
+    // Settings that were not made by Defaults or read from the program.
+    if (Flags.empty())
+        return ": these settings hold no flags";
+
+    // The nearest name, the earlier one on a tie. A short name allows fewer slips than a long
+    // one, so that a suggestion always shares most of its letters with Name.
+    constexpr qsizetype MaxSlips = 2;
+    const TPocketoFlag *Nearest = nullptr;
+    qsizetype Fewest = MaxSlips + 1;
+    for (const TPocketoFlag &F : Flags) {
+        const QLatin1StringView Candidate(F.Option->Name);
+        const qsizetype Slips = CountSlips(Name, Candidate);
+        if (Slips < Fewest && Slips <= Candidate.size() / 4) {
+            Nearest = &F;
+            Fewest = Slips;
+        }
+    }
+    if (!Nearest)
+        return "";
+    return std::string(": did you mean ") + Nearest->Option->Name + "?";
+}
+
 // The flag named Name in Flags (a const vector or not).
 template <typename TFlags> auto &FindFlag(TFlags &Flags, QStringView Name)
 {
@@ -165,14 +231,17 @@
         return Name == QLatin1StringView(F.Option->Name);
     });
     // Menu rows are not among the flags. Flag("Scientific") therefore throws here even though the
-    // table has that row, and so does any misspelt name.
+    // table has that row, and so does any misspelt name. The hint tells these cases apart.
     if (It == Flags.end())
-        throw std::out_of_range("no option named " + Name.toString().toStdString());
+        throw std::out_of_range("no option named " + Name.toString().toStdString()
+                                + LookupHint(Flags, Name));
     return *It;
 }
 
 } // namespace
 
+// Only the exact Name finds a value. A settings key or a near miss still throws, as in SetFlag;
+// the exception's text then gives the Name to use.
 bool TPocketoSettings::Flag(QStringView Name) const
 {
     return FindFlag(Flags, Name).Value;
